An automation run can stay "running" in the history for good. This happens when an action throws, when recording the end of the run fails, or when the program ends mid-run; after a failed recording, the page also never gets the final automation-run event. An action that throws should count as a failed action. The final event should go out even if the end could not be recorded, with the caller still getting the database error. Rows left "running" should be closed as failed when the automation next runs under the engine, and a start that fails should leave no row. Action output that is not valid UTF-8 should no longer cost the run all its stored outcomes.

A run has two halves in the database. The first block inserts a row with the status "running" and result_json "{}", and the second records the end after the actions. Whatever breaks the path between them leaves a row that claims to be in progress although nothing is working on it. I want execute_automation to close that path where it can, and to repair the row later where it cannot.

The first break is an exception. The loop calls execute_automation_action and looks only at the Result it returns. Action configs are free-form JSON, so a wrongly typed value could probably raise a json exception inside an action. Such an exception leaves execute_automation entirely: the end is not recorded, the final automation-run event is not emitted, and the outcomes collected so far are lost.

The second break is the recording itself. The block after the actions returns at once when the lock or one of its statements fails, and the final emit comes after that block. The page has already received the event with the status "running" and gets no second one, although the actions are over. The caller does get an error, but other listeners to the event do not.

The third break is at the start. The INSERT of the run row and the statement after it run one by one, without a transaction. If the later statement fails, the function returns an error, but the inserted row stays behind as "running". No action has started at that point, so the history describes a run that never took place.

There is also a loss that does not leave a row open. outcomes.dump() throws on text that is not valid UTF-8, and the catch stores "[]" instead. One stray byte in one action's output therefore erases the record of every action in the run. The error text has a related problem: it is taken from r.error() as it stands, and the strict text accessors of the database layer require valid UTF-8 when a column is read back.

For exceptions I put a small run_action around execute_automation_action and convert std::exception into an error Result. The loop then needs no second failure path, because its error branch already sets run_error and breaks. A try around the whole loop would also work, but it would lose which action threw unless the index were carried out separately. I catch std::exception and not everything, since anything else is not an ordinary failure of an action.

The same function is the right place to mend the texts. valid_utf8 dumps the text as a JSON string with error_handler_t::replace and parses it back, so each invalid sequence becomes U+FFFD. The shell's Reply already uses that handler for answers to the page. Mending the text once, as it enters the run, means the stored outcomes, the error, the event and the returned object all agree. Replacing only in the final dump would fix result_json but leave the raw bytes in the error text.

Take a run whose single action returns the text "caf" followed by the lone byte 0xE9. Under the present lines dump throws and result_json becomes "[]", although the run is "completed". Under the new lines the outcome holds "caf" followed by U+FFFD, and result_json contains the entry with action_index 0 and the status "success". For valid text, dump with the replace handler gives the same compact JSON as dump() without arguments.

Now take two actions, where the first succeeds and the second throws an exception whose what() is "bad config". Today the exception passes through the caller and the row stays "running". With the change, entry 0 is a success and entry 1 is an error with the text "Action failed unexpectedly: bad config". The status is "failed", and the caller receives an ordinary result object, which is what the header already promises for a failed action.

For the recording failure I keep the existing block but turn it into an immediately called lambda that returns a Status. Its early returns then leave only the lambda, the result object is built and emitted as before, and the kept error is returned just before return result. The event carries the status of the actions, not of the database step, because the e-mails or requests really did go out. The order also stays the same: the event still follows the attempt to write the row.

That still leaves a row marked "running" when its end could not be written, and the same happens when the process is killed mid-run. The next run of the same automation is a safe moment to repair it. The engine allows one run of an automation at a time, and the shell keeps one instance per data folder, so an older "running" row of this automation cannot belong to live work. This holds only when the engine state exists, so I skip the repair when engine is null: without it, two runs could overlap and one would close the other's row.

The closed row gets the status "failed" and a fixed error text. I leave completed_at alone, because the moment the run stopped is unknown, and the page derives a run's length from the two times. Using the current time would show a run that lasted for days. The record type already allows completed_at to be absent, but how the page displays a failed run without it still has to be checked.

The repair, the insert and the statement after it go into one db::Transaction, which rolls back on every early return. It is declared after the connection guard, so the rollback happens while the lock is still held. The commit comes before the first event, so a failed commit produces an error and no "running" event. I do not wrap the end of the run the same way: rolling back a row that was already completed because a later statement failed would turn a good record into an open one.

The tests should pin down a throwing action, a result with an invalid byte, and an old "running" row that turns "failed" on the next run while rows of other automations stay untouched. With a database failure after the actions, the caller should get the error and a listener should still see the final event. A failure of the second starting statement should leave no new row. A plain successful run should keep its present result object and its two events.

@@ -3,9 +3,14 @@
  * automation as running, writes a run row, carries out the actions in order, then completes the
  * row and updates the automation's run count. The database lock is held in two short blocks,
  * before and after the actions but not during them, so a slow action does not block other database
- * users. An automation-run event is emitted after each of the two blocks.
+ * users. An automation-run event is emitted after each of the two blocks; the second one comes
+ * even when the end could not be recorded, so whoever saw the run start also sees it stop. A row
+ * left as running that way, or by a program that ended mid-run, is closed when the automation's
+ * next run starts.
  */
 #include "automations/runner.hpp"
+
+#include <exception>
 
 #include "automations/actions.hpp"
 #include "automations/state.hpp"
@@ -48,11 +53,42 @@
   std::string id_;
 };
 
+// The stored error of a run whose end was never recorded.
+constexpr const char* kInterruptedRun = "The run was interrupted before its end was recorded";
+
+// `text` with every byte sequence that is not valid UTF-8 replaced by U+FFFD, so that it can be
+// written as JSON and read back from the database.
+std::string valid_utf8(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Runs one action and gives its outcome or error as valid UTF-8. An exception becomes an error
+// too: it would otherwise leave the run without an end.
+Result<std::string> run_action(shell::App& app, const records::AutomationAction& action) {
+  try {
+    auto r = execute_automation_action(app, action);
+    if (!r) return fail(valid_utf8(r.error()));
+    return valid_utf8(*r);
+  } catch (const std::exception& e) {
+    return fail("Action failed unexpectedly: " + valid_utf8(e.what()));
+  }
+}
+
+// Closes the rows of the automation that still say running. Only for a caller that holds the
+// automation's mark: no other run of it is in progress then, so such a row is left over.
+// completed_at stays empty, as nobody knows when the run stopped.
+Status close_interrupted_runs(db::Connection& conn, const std::string& automation_id) {
+  return db::run_with_optional_texts(
+      conn, "UPDATE automation_runs SET status = 'failed', error = ?1 WHERE automation_id = ?2 AND status = 'running'",
+      {kInterruptedRun, automation_id});
+}
+
 }  // namespace
 
 // A failed action is not an error result: the caller gets a result object with the status "failed"
-// and the error in it. An error result means that the automation was already running or that a
-// database step failed.
+// and the error in it; an action that throws counts as failed too. An error result means that the
+// automation was already running or that a database step failed. When that step was recording the
+// end, the actions have run and the final event has been emitted all the same.
 Result<json> execute_automation(shell::App& app, const records::Automation& automation) {
   // Declared before the mark, so it is still held when the mark's destructor uses the engine, on
   // early returns too.
@@ -65,6 +101,12 @@
   const std::string started_at = utc_now_rfc3339();
   {
     ORLO_TRY(auto conn, db.conn.lock());
+    // All of the start or none of it: a run that cannot start leaves no row that says running.
+    ORLO_TRY(auto tx, db::Transaction::begin(*conn));
+    // Without engine state the mark excludes nobody, and a running row may be a live run.
+    if (engine) {
+      if (Status s = close_interrupted_runs(*conn, automation.id); !s) return std::move(s).take_error();
+    }
     if (Status s = db::run_with_optional_texts(
             *conn, "INSERT INTO automation_runs (id, automation_id, started_at, status, result_json) VALUES (?1, ?2, ?3, ?4, ?5)",
             {run_id, automation.id, started_at, "running", "{}"});
@@ -76,6 +118,7 @@
                                                {automation.id});
         !s)
       return std::move(s).take_error();
+    if (Status s = tx.commit(); !s) return std::move(s).take_error();
   }
   app.emit("automation-run", json{{"automation_id", automation.id}, {"run_id", run_id}, {"status", "running"}});
 
@@ -85,7 +128,7 @@
   // entry 0 as success and entry 1 as error, and the third never starts.
   for (std::size_t i = 0; i < automation.actions.size(); ++i) {
     const auto& action = automation.actions[i];
-    auto r = execute_automation_action(app, action);
+    auto r = run_action(app, action);
     if (r) {
       outcomes.push_back({{"action_index", i}, {"action_type", action.type}, {"status", "success"}, {"result", *r}});
       continue;
@@ -94,16 +137,12 @@
     run_error = r.error();
     break;
   }
-  std::string result_json;
-  // dump throws on text that is not valid UTF-8; an empty list is then stored instead, so the row
-  // can still be completed.
-  try {
-    result_json = outcomes.dump();
-  } catch (const json::exception&) {
-    result_json = "[]";
-  }
+  // The outcome texts are valid UTF-8 by now; with replace, dump does not throw on an action type
+  // that is not.
+  const std::string result_json = outcomes.dump(-1, ' ', false, json::error_handler_t::replace);
   const std::string status = run_error ? "failed" : "completed";
-  {
+  // A failure in here is kept until the final event is out: the actions are over either way.
+  Status recorded = [&]() -> Status {
     ORLO_TRY(auto conn, db.conn.lock());
     // In the form of started_at, so the page can take one from the other for the run's length.
     const std::string completed_at = utc_now_rfc3339();
@@ -121,13 +160,15 @@
             {automation.id});
         !s)
       return std::move(s).take_error();
-  }
+    return {};
+  }();
   json result = {{"run_id", run_id},
                  {"status", status},
                  {"actions", outcomes},
                  {"error", run_error ? json(*run_error) : json(nullptr)}};
   app.emit("automation-run",
            json{{"automation_id", automation.id}, {"run_id", run_id}, {"status", status}, {"result", result}});
+  if (!recorded) return std::move(recorded).take_error();
   return result;
 }
 
